The landscape tests only launch the shell with landscape mode on. They would still pass if the 2D presentation turned its screen on every launch, including a portrait one. Please add a portrait launch of the 2D presentation as a control. It should establish that the frame buffer and canvas are 320 x 480, that the status bar is not turned to orientation 3, that the splash keeps its red quarter at the top left, and that a box drawn at the canvas's top left comes out at the top left of the presented frame. The existing landscape checks must stay as they are.

The fixture has one way to launch the shell, `runLandscape`. It takes `twoD` as a choice but sets `DisplayModes::landscapeMode` to true unconditionally. Every launch made through it is therefore a landscape launch, and the only thing a test can vary is whether the 2D presentation is on.

That leaves a gap in what the tests prove. A check that a landscape frame is turned onto the portrait screen says nothing about whether the turn depends on landscape mode. If the image view turned whatever it was given, or the status bar were rotated for any 2D launch, the landscape expectations would still hold. A launch with the same presentation and landscape mode off is the control that separates those two situations.

The smallest way to get it is to make landscape mode a parameter of the launch. I move the body of `runLandscape` into `runLaunch`, which takes `landscape` next to `twoD`, and keep `runLandscape` as a one-line call with `landscape` true. The existing call sites then read as they do today. A second wrapper, `runPortrait`, passes false for landscape and true for the 2D presentation, so the new test does not have to spell out two bare booleans. Copying the whole launch into a second function would be worse, because the `sized` display and the scenario set-up would have to be kept in step in two places.

The drawing body also assumes landscape. It clears with `fillRect(0, 0, 480, 320)` and flushes the same rectangle. `Graphics` clips to its surface, so on a 320 x 480 canvas that clear would cover only 320 columns and 320 rows, leaving rows 320 to 479 with whatever the frame buffer held. I use the canvas size that the body already records in `landscapeSeen`. In a landscape run those values are expected to be 480 and 320, so the drawing there is the same; in a portrait run the clear covers all 480 rows. The function is no longer about landscape, so it becomes `drawTopLeftBox`, and its comment speaks of the canvas's top left.

The red box is 40 pixels wide and 30 high, and that shape makes a good probe. With landscape mode on, a clockwise quarter turn sends canvas pixel (x, y) to (319 - y, x), so the box lands on columns 290 to 319 and rows 0 to 39 of the portrait screen. With landscape mode off it should stay on columns 0 to 39 and rows 0 to 29. The new test expects red at (0, 0) and at (39, 29), and no red at (40, 29) or (39, 30). Those four points fix both the corner and the orientation, because a transposed box would be 30 wide and 40 high and would miss (39, 29). I also check that (305, 20) is not red, since that point lies inside the area where the turned box would appear.

For the splash I compare corners and not fixed coordinates. The landscape path scales the splash to the screen size, but the portrait path may well hand over the 32 x 48 image as it is, and the test has no reason to pin that choice. The marked splash is red in its top-left quarter and green elsewhere, so at any portrait size the top-left pixel is red and the other three corners are green. I apply this to both `picture` and `onScreen`, together with a check that each is taller than it is wide. An anticlockwise turn, as the landscape splash gets, would move the red corner to the bottom left and fail.

The sizes follow directly from the display modes. `DisplayModes::screenWidth()` and `screenHeight()` answer 320 and 480 when landscape mode is off, and both the frame buffer and the display use them. The test therefore expects 320 x 480 for the output and for the canvas. The display object created before each launch matters here too: it resizes the display statics when the portrait launch follows a landscape one in the same process.

For the status bar I assert only that "statusBarOrientation 3" is not among the service calls. That is the turn the landscape launch asks for, and it is the one a portrait launch must not make. I do not require that the shell make no status bar calls whatsoever, because that would claim more than this control needs.

To read the frame I use the harness helpers `dumpedFrame` and `dumpedFramePixel`. They name the dumped file for a frame count and return a pixel as 0xBBGGRR, so pure red is 0x0000FF. The helper reports a test failure itself when the PNG is missing or too small, so an absent frame cannot pass as "not red" in the negative checks.

The mode must not leak into other tests. Landscape mode and the 2D setting are both assigned at the start of every launch, so each run begins from its own choice whatever the run before it used, and the fixture's teardown still has to put the defaults back as it does now. The opening comment gets one more sentence, since the file now also covers a launch that is not landscape.

@@ -1,7 +1,8 @@
 // Landscape mode on the real launch path: a 480 x 320 frame buffer and
 // display, the splash turned onto the landscape picture, the status bar
 // turned, and (with the 2D presentation) landscape frames turned back onto
-// the portrait screen.
+// the portrait screen. A portrait launch of the 2D presentation is the
+// control: there nothing is turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,8 @@
 }
 
 // On the demo's loop thread: notes the canvas size, then flushes a red box
-// at the landscape top left.
-void drawLandscapeBox() {
+// at the canvas's top left.
+void drawTopLeftBox() {
     nativewrappers::iphone::IPhoneNativeWrapper::startupFinished();
     JavaPtr<Canvas> canvas = Display::getMyDisplayableCanvas();
     ASSERT_NE(canvas, nullptr);
@@ -71,11 +72,13 @@
         g = canvas->getGraphics();
     }
     ASSERT_NE(g, nullptr);
+    const int32_t width = landscapeSeen.canvasWidth;
+    const int32_t height = landscapeSeen.canvasHeight;
     g->setColor(0x000000);
-    g->fillRect(0, 0, 480, 320);
+    g->fillRect(0, 0, width, height);
     g->setColor(0xFF0000);
     g->fillRect(0, 0, 40, 30);
-    canvas->flushGraphics(0, 0, 480, 320);
+    canvas->flushGraphics(0, 0, width, height);
 }
 
 class Landscape : public ::testing::Test {
@@ -87,14 +90,20 @@
     }
 
     int runLandscape(bool twoD, const std::filesystem::path& dump) {
+        return runLaunch(true, twoD, dump);
+    }
+    // The 2D presentation with landscape mode off.
+    int runPortrait(const std::filesystem::path& dump) { return runLaunch(false, true, dump); }
+
+    int runLaunch(bool landscape, bool twoD, const std::filesystem::path& dump) {
         landscapeSeen = {};
-        DisplayModes::landscapeMode = true;
+        DisplayModes::landscapeMode = landscape;
         DisplayModes::uses2DGraphics = twoD;
         // The display is made once a process; a new one sizes the screen as
         // the first would (when this test runs after others in one process).
         JavaPtr<Display> sized(new Display());
         Scenario scenario;
-        scenario.loopBody = &drawLandscapeBox;
+        scenario.loopBody = &drawTopLeftBox;
         ShellRun run;
         run.script = "1000 terminate\n";
         run.afterLaunch = [&](platform::Application& app) {
@@ -160,6 +169,40 @@
     EXPECT_FALSE(red(305, 41));
 }
 
+TEST_F(Landscape, APortraitTwoDLaunchTurnsNothing) {
+    writeMarkedSplash(dirs);
+    const std::filesystem::path dump = dirs.documents() / "frames";
+    std::filesystem::create_directories(dump);
+    ASSERT_EQ(runPortrait(dump), 0);
+
+    EXPECT_EQ(landscapeSeen.outputWidth, 320);
+    EXPECT_EQ(landscapeSeen.outputHeight, 480);
+    EXPECT_EQ(landscapeSeen.canvasWidth, 320);
+    EXPECT_EQ(landscapeSeen.canvasHeight, 480);
+    EXPECT_FALSE(calledService("statusBarOrientation 3"));
+
+    // The splash's red quarter stays at the top left, whatever its scale.
+    for (const auto& shown : {landscapeSeen.picture, landscapeSeen.onScreen}) {
+        ASSERT_NE(shown, nullptr);
+        ASSERT_LT(shown->width(), shown->height());
+        const int right = shown->width() - 1;
+        const int bottom = shown->height() - 1;
+        EXPECT_EQ(shown->pixel(0, 0), LANDSCAPE_RED);
+        EXPECT_EQ(shown->pixel(right, 0), LANDSCAPE_GREEN);
+        EXPECT_EQ(shown->pixel(0, bottom), LANDSCAPE_GREEN);
+        EXPECT_EQ(shown->pixel(right, bottom), LANDSCAPE_GREEN);
+    }
+
+    // So does the 40 x 30 box; a turned one would cover (305, 20).
+    const std::filesystem::path frame = dumpedFrame(dump, 1);
+    auto red = [&](int x, int y) { return dumpedFramePixel(frame, x, y) == 0x0000FFu; };
+    EXPECT_TRUE(red(0, 0));
+    EXPECT_TRUE(red(39, 29));
+    EXPECT_FALSE(red(40, 29));
+    EXPECT_FALSE(red(39, 30));
+    EXPECT_FALSE(red(305, 20));
+}
+
 TEST_F(Landscape, AThreeDLaunchHasTheLandscapeFrameBufferAndDisplay) {
     const std::filesystem::path dump = dirs.documents() / "frames";
     std::filesystem::create_directories(dump);
